In the web form of the link, the code that copies a reply from the browser into the program's memory is written out twice, once for the awaited posted reply and once for the plain read. The WebUSB open, claim and release calls also each repeat the same conversion of a browser error into a libusb code. A correction made in one copy can easily miss the others, and then the plain and posted forms would no longer behave alike. Please state each of these rules once, keeping result codes, byte counts and the order of browser calls as they are.

Two rules are repeated here. The first is how a reply reaches the program's memory. `web_usb_await` and `web_usb_transfer_in` each get an `outcome` from the form, and then both run the same five lines: compute `moved`, copy that many bytes to `data`, store the count at `transferred` and return `outcome.code`. The two differ only in the form call that produces the outcome, `form.awaitIn` in one and `form.in` in the other.

The second rule is how a failed browser call becomes a libusb code. `usb.open`, `usb.claim` and `usb.release` each have a `try` block around the browser's promises and a `catch` that returns `link.code(error)`. Claim and release also return 0 from inside the `try`, while open goes on to store the device first. The browser calls differ, but the wrapping around them is the same three times.

The reply copy matters more. The library header promises that the plain and posted link forms give the same results, and these two functions are where the web build has to keep that promise for the bytes of a reply. If someone changed the clamp or the stored count in only one of them, the forms would differ in a way that is hard to trace, because both functions would still look reasonable when read alone.

I put both rules on the `link` object in the setup function, next to `link.race` and `link.settled`, which are already small shared helpers of this kind. `link.deliver` takes the outcome, the two addresses and the length, and returns the code. `link.attempt` takes a function, awaits what it returns, and answers 0 or `link.code` of whatever was thrown. The two transfer functions then keep only what differs between them, and the WebUSB calls keep only their browser work.

An alternative is to merge the two transfer functions, with the plain read done from C++ as a post followed by an await. I reject that, because `form.in` is a call that each form supplies for itself, and the WebHID form may do more in it than those two steps, for instance when a read times out. That would have to be checked in its own source. Sharing only the step after the outcome has arrived leaves that question alone.

`link.attempt` takes a function and not a promise on purpose. If `usb.device` were null, `usb.device.releaseInterface(number)` would throw before any promise existed. Today the `try` catches that and `link.code` translates it. Had the helper taken a promise, the argument would be evaluated outside the helper's `try`, and the exception would escape. With the call inside the function, the helper's `try` covers the synchronous throw as well as the rejection.

Take a request for 34 bytes whose outcome has code 0 and 40 bytes. Under the present lines `moved` is 34, the first 34 bytes go to `data`, 34 is stored at `transferred` and 0 is returned. `link.deliver` computes the same `Math.min` and gives the same result. Now take an outcome with code -7 and `bytes` null, which is a time-out: both versions compute `moved` as 0, skip the copy, store 0 and return -7. An outcome that carries both an error code and some bytes still delivers the bytes together with the code, since the copy never looks at the code.

For claim, take a device whose `configuration` is null. The present lines await `selectConfiguration(1)` and then `claimInterface(number)`, and return 0. The new lines await the same two calls in the same order inside the function given to `link.attempt`, which then returns 0. If `selectConfiguration` rejects, `claimInterface` is not reached in either version, and the answer is `link.code` of that error. In `usb.open` I keep the early return, so a device that fails to open is still not stored in `usb.device`, and `usb.pendingIn` is not reset.

`link.deliver` names `HEAPU8` and `HEAP32` inside its body, so they are looked up when a reply arrives and not when the setup runs. This matters if the memory grows between the two, because Emscripten then replaces those views. The helper must therefore not keep a view of its own. Both transfer functions return -4 before reaching the helper when there is no form, so it only runs once a form has been opened.

Nothing outside this code has to change, since the names and parameters of the C functions and of the form calls stay as they are. A test with a stand-in device should pin down an exact 34-byte reply, an overlong one, and a time-out with a count of 0, each through both the plain and the posted path with equal results. It should also make open, claim and release reject, and check that each returns the code for the error and that a failed open leaves the stored device alone.

@@ -108,6 +108,25 @@
     return promise.then(function(r) { return {result: r}; },
                         function(e) { return {error: e}; });
   };
+  // Runs action, which makes calls of the browser, and waits for it: 0, or
+  // the libusb code of what it threw, at once or through its promise.
+  link.attempt = async function(action) {
+    try {
+      await action();
+      return 0;
+    } catch (error) {
+      return link.code(error);
+    }
+  };
+  // Copies the bytes of a read, at most length, to the address data, stores
+  // their number at the address transferred and answers the code of the read.
+  link.deliver = function(outcome, data, length, transferred) {
+    const moved = outcome.bytes ? Math.min(outcome.bytes.length, length) : 0;
+    if (moved > 0)
+      HEAPU8.set(outcome.bytes.subarray(0, moved), data);
+    HEAP32[transferred >> 2] = moved;
+    return outcome.code;
+  };
 
   const status = function(name) {
     if (name === "ok")
@@ -116,33 +135,27 @@
   };
   const usb = link.forms.usb = {device: null, pendingIn: null};
   usb.open = async function(device) {
-    try {
+    const code = await link.attempt(async function() {
       if (!device.opened)
         await device.open();
-    } catch (error) {
-      return link.code(error);
-    }
+    });
+    if (code !== 0)
+      return code;
     usb.device = device;
     usb.pendingIn = null;
     return 0;
   };
   usb.claim = async function(number) {
-    try {
+    return link.attempt(async function() {
       if (usb.device.configuration === null)
         await usb.device.selectConfiguration(1);
       await usb.device.claimInterface(number);
-      return 0;
-    } catch (error) {
-      return link.code(error);
-    }
+    });
   };
   usb.release = async function(number) {
-    try {
-      await usb.device.releaseInterface(number);
-      return 0;
-    } catch (error) {
-      return link.code(error);
-    }
+    return link.attempt(function() {
+      return usb.device.releaseInterface(number);
+    });
   };
   usb.close = async function() {
     const device = usb.device;
@@ -268,11 +281,7 @@
   if (!form)
     return -4;
   const outcome = await form.awaitIn(length, timeout);
-  const moved = outcome.bytes ? Math.min(outcome.bytes.length, length) : 0;
-  if (moved > 0)
-    HEAPU8.set(outcome.bytes.subarray(0, moved), data);
-  HEAP32[transferred >> 2] = moved;
-  return outcome.code;
+  return Module.orvaneUsb.deliver(outcome, data, length, transferred);
 });
 
 EM_JS(void, web_usb_give_up, (), {
@@ -288,11 +297,7 @@
   if (!form)
     return -4;
   const outcome = await form.in(endpoint, length, timeout);
-  const moved = outcome.bytes ? Math.min(outcome.bytes.length, length) : 0;
-  if (moved > 0)
-    HEAPU8.set(outcome.bytes.subarray(0, moved), data);
-  HEAP32[transferred >> 2] = moved;
-  return outcome.code;
+  return Module.orvaneUsb.deliver(outcome, data, length, transferred);
 });
 
 // clang-format on
